When the cash journal folder exists but cannot be written, the start of the program raises a separate error for each default file it fails to create, up to three for a single cause. None of them says what to do next. Please report the failures of one creation in a single error, with a line for each file giving its path and reason as today. Close the error with a line telling the person to fix the problem and restart the program. The result returned to callers must stay the same.

ScriviSeMancante does two jobs today. It writes a missing file, and it calls MostraErrore itself when SalvaRigheTesto fails. CreaContiPredefiniti calls it once for the accounts file and once for each name in the list FileCodiciCassa, FileCodiciBanca, and the `&& ok` comes after the call, so a first failure does not stop the later attempts. That is right for the files, because each one gets its chance. It also means that one cause, such as a folder without write permission or a full disk, produces as many errors as there are missing files.

The messages module does not merge these errors. It holds back an error repeated within 3 seconds, but these texts differ in the path, so that rule probably does not apply here. The text also stops at the reason in brackets. The header says that these files are written at start when they are missing, so the useful advice is to remove the cause and start the program again, and the present sentence does not say so.

Take a journal folder /dati/pn that refuses writes and holds none of the three files. The present lines show "Il file /dati/pn/Conti.Dat della Prima Nota non può essere creato (accesso negato)", then the same sentence for CodCassa.cmv, then again for CodBanca.cmv. Under the new lines there is one MostraErrore call. Its text holds those three sentences on three lines, in the same order, followed by "Risolto il problema, riavviare il programma per crearli." If only CodBanca.cmv is missing and cannot be written, the person sees its one sentence and then the closing line ending in "per crearlo."

I separate collecting from showing. ScriviSeMancante receives a QStringList and appends a sentence when the write fails, and MostraErroriCreazione shows the list once all the attempts are over. ScriviSeMancante no longer needs a return value, since an empty list already means that nothing failed. MostraErroriCreazione returns true for an empty list and false otherwise, so CreaContiPredefiniti can return its result directly and the boolean cannot disagree with what was shown.

One alternative is to stop at the first failure, which would also leave a single error. I reject it because the files are independent: one of them may fail for a reason of its own while the others can still be written, and stopping would leave those missing without need. Another is to test the folder with platform::ProvaScritturaCartella before writing. That would report an unwritable folder even when all three files are already there and nothing has to be written, and it would still miss a failure that concerns one file alone.

I also consider a shorter plural sentence that lists the names and gives the reason once. The reasons can differ from file to file, however, so that form would need grouping by reason. Keeping the existing sentence whole for each file is simpler, and anyone who searches the station's error list for that wording still finds it. The two closing lines go in constants beside the other fixed texts, because Italian needs "crearlo" for one file and "crearli" for more.

What a caller can notice is limited to the error: one instead of several, shown after the last attempt instead of between attempts, with the closing line added. The boolean is the same as before in every case. The shell calls the function and ignores the result, and a test expects false on a failure, which still holds. The early `return true` for a blank or missing journal folder comes before any of this, so that case still shows nothing here.

A test should make the folder unwritable through ImpostaCartelleNonScrivibili with all three files missing, then check that the function gives false and that exactly one error appears, naming the three paths and ending in "crearli.". A second case should leave only one file missing and expect the "crearlo." ending. A third should have every file present in the same unwritable folder and expect true with no error.

@@ -14,6 +14,10 @@
 namespace qo {
 
 namespace {
+
+// The last line of the error for the files not created, for one file and for more.
+constexpr const char* RimedioUnFile = "Risolto il problema, riavviare il programma per crearlo.";
+constexpr const char* RimedioPiuFile = "Risolto il problema, riavviare il programma per crearli.";
 
 struct ContoPredefinito {
   char tipo;
@@ -44,14 +48,26 @@
     {"UPF01", "Pagamenti fatture"},
 };
 
-// Writes the file when it is missing; false, with the error shown, when it could not be.
-bool ScriviSeMancante(const QString& percorso, const QStringList& righe) {
-  if (platform::EsisteFile(percorso)) return true;
+// The sentence for a file that could not be created, with the reason.
+QString TestoNonCreato(const QString& percorso, const QString& motivo) {
+  return QStringLiteral("Il file ") + percorso +
+         QStringLiteral(" della Prima Nota non può essere creato (") + motivo + QLatin1Char(')');
+}
+
+// Writes the file when it is missing; when it could not be, its sentence is added to errori.
+void ScriviSeMancante(const QString& percorso, const QStringList& righe, QStringList& errori) {
+  if (platform::EsisteFile(percorso)) return;
   QString motivo;
-  if (platform::SalvaRigheTesto(percorso, righe, &motivo)) return true;
-  MostraErrore(QStringLiteral("Il file ") + percorso +
-               QStringLiteral(" della Prima Nota non può essere creato (") + motivo +
-               QLatin1Char(')'));
+  if (!platform::SalvaRigheTesto(percorso, righe, &motivo))
+    errori << TestoNonCreato(percorso, motivo);
+}
+
+// Shows the sentences collected in one error, a line each, then what the person can do.
+// True, with nothing shown, when there are none.
+bool MostraErroriCreazione(const QStringList& errori) {
+  if (errori.isEmpty()) return true;
+  const QString rimedio = QString::fromUtf8(errori.size() == 1 ? RimedioUnFile : RimedioPiuFile);
+  MostraErrore(errori.join(QLatin1Char('\n')) + QLatin1Char('\n') + rimedio);
   return false;
 }
 
@@ -80,10 +96,12 @@
                                                  ConvertiPercorsoWindows(DirPrimaNota))))
                                        .isDir())
     return true;
-  bool ok = ScriviSeMancante(PercorsoConti(), RigheContiPredefiniti());
+  // Every file is tried, whatever happened to the others; the failures share one error.
+  QStringList errori;
+  ScriviSeMancante(PercorsoConti(), RigheContiPredefiniti(), errori);
   for (const QString& nome : {FileCodiciCassa, FileCodiciBanca})
-    ok = ScriviSeMancante(PercorsoCompleto(DirPrimaNota, nome), RigheCodiciMovPredefiniti()) && ok;
-  return ok;
+    ScriviSeMancante(PercorsoCompleto(DirPrimaNota, nome), RigheCodiciMovPredefiniti(), errori);
+  return MostraErroriCreazione(errori);
 }
 
 }  // namespace qo
